Category names in an AppForge block come back wrong when a field still holds bytes after its terminating zero, for example the tail of a longer earlier name: "Work" stored over "Personal" reads as "Worknal". The reader should return only the text before the first zero, and a full 16-byte name without a zero should still read whole.

When a category, table or field name contains a NUL, the builder should store just the text before it. Today the remainder is stored too, and for table and field names it also counts towards the block's size, offsets and length limit. Names without a NUL must produce the same block as now.

The parser reads each category name with `pdb::ReadStringAt` and a length of 16, which is the fixed-field form. That form takes all 16 bytes, removes every NUL and then trims blanks. This is harmless when the bytes after a short name are all zero. If anything else follows the terminator, the text on both sides of the zero is joined into one name.

Such leftovers are easy to produce. A program that renames a category by copying a shorter zero-terminated string over the old one changes only the bytes it copies. If "Personal" is overwritten with "Work" and its zero, the field holds W, o, r, k, 0, n, a, l and then zeros. The present loop returns "Worknal" for it, which is neither the old name nor the new one. If only the first byte is cleared to empty the slot, the loop returns "ersonal" where there should be no name.

The fix on the reading side is to treat the field as a zero-terminated string that is limited to 16 bytes. `ReadStringAt` already has a terminated form, selected by a length below 1, which stops at the first zero byte or at the end of the buffer. Calling it on the whole block would be wrong, because a name that fills all 16 bytes has no zero and the read would run into the next slot. I therefore take a subspan of at most 16 bytes and read that from position 0, so that the end of the buffer is the end of the field.

With that, the "Work" field gives "Work" and the field with a cleared first byte gives an empty string. A field holding "ABCDEFGHIJKLMNOP" gives all 16 characters under both the present and the new lines. Blanks are still trimmed, because both forms of `ReadStringAt` do that.

Short blocks need care, because the parser accepts a block that ends inside the category part. Today the `at < block.size()` test skips slots that start past the end, and the codec reads missing bytes as zero. The new helper keeps the same test and shortens the subspan to the bytes that remain. For a 10-byte block, slot 0 starts at 2 and has 8 bytes left, so its text is those 8 bytes up to a zero. Slot 1 would start at 18 and stays empty.

I considered changing `ReadStringAt` itself so that the fixed form stops at a zero. It is a shared codec whose documented behaviour is to remove NULs, and other converters probably rely on that for their own fields. The wrong choice is made here, by using the fixed form for a terminated string, so it should be corrected here.

The builder has the matching weakness. `CodePageLength` measures the entire name, including a NUL and whatever follows it, and the write calls pass the entire name as well. A table or field name containing a NUL therefore stores text that a reader stopping at the first zero never reaches, assuming the codec writes a NUL as a zero byte, as it probably does. For a category name, the builder would itself create the kind of leftover described above.

Two fields named "A", NUL, "B" and "C" in a table named "T" show the effect. The first field's offset is 24 + 12 + 1 + 1 = 38. The present lines then add a length of 3 plus 1, so the entry for "C" points to 42, with an unused "B" in between. With the cut applied, the first name has length 1 and "C" is at offset 40. The block is also 2 bytes shorter, because sizing uses the same `CodePageLength`.

I make the cut on the UTF-8 text, before conversion to the code page. Only NUL has a zero byte in UTF-8, so cutting at the first zero byte cannot split a character. When there is no NUL, `find` returns `npos` and `substr` returns the whole text, so ordinary names keep their length, offsets and bytes. Replacing the NUL with a blank would also avoid hidden bytes, but it would turn the text after the NUL into part of the visible name. Stopping at the NUL matches what a reader of a zero-terminated string gets.

The present builder walks the names twice after sizing: once to compute the offsets and once to write the strings. The cut would have to be applied consistently in both walks and in the sizing. I prefer one small helper that writes a name with its zero and returns the position after it. The entry loop then stores that position relative to the signature and writes the name in the same step. For the example, the table name goes to 312, the first field name to 314, and 314 less 276 gives the same 38 as the old formula.

Callers can notice one more consequence. A table or field name with long text behind a NUL no longer counts that text, so a block that is refused today for its length may now be built. That is correct, since the length limit should apply to the block that is actually produced. Category names occupy fixed 16-byte fields, so cutting them changes the field's content and never the block's size.

Tests should pin the parser and the builder separately. For the parser, I would overwrite a category field with the "Work" bytes above and expect "Work", clear the first byte of another and expect an empty name, and keep a case with a full 16-character name next to a non-empty neighbour. For the builder, a table with the names "A", NUL, "B" and "C" should have entry offsets 38 and 40, a size equal to `AppForgeAppInfoSize`, and names that parse back as "A" and "C". A case with accented names should confirm that lengths are still counted in code-page bytes.

@@ -5,7 +5,9 @@
  * offset is stored relative to the signature's position. BuildAppForgeAppInfo sizes the block with
  * AppForgeAppInfoSize and lays out offsets with the same name measure. ParseAppForgeAppInfo reads
  * the category part, the signature, the field count, the table-name offset and each entry's name
- * offset and type.
+ * offset and type. A zero byte ends every name in the block, the category names included: the
+ * builder stores a name up to its first NUL, and the parser ignores whatever follows the zero in
+ * a category field.
  */
 #include "converters/appforge/appforge_appinfo.h"
 
@@ -20,9 +22,23 @@
 constexpr size_t kEntriesAt = 300;
 constexpr std::string_view kSignature = "APPFORG2";
 
-// A name's stored width is the length of its code-page form, not of its UTF-8; sizing and offset
-// layout both use this measure so they agree.
-size_t CodePageLength(const std::string& utf8) { return base::AnsiCodec::FromUtf8(utf8).size(); }
+// The part of a name that the block can hold: the text before its first NUL, because a zero byte
+// ends the name for whoever reads it. NUL is the only character whose UTF-8 form holds a zero
+// byte, so the cut never splits a character.
+std::string_view StorableName(std::string_view utf8) { return utf8.substr(0, utf8.find('\0')); }
+
+// A name's stored width is the length of its code-page form, not of its UTF-8, and counts nothing
+// from a NUL on; sizing and PutName both use this measure so they agree.
+size_t CodePageLength(const std::string& utf8) {
+  return base::AnsiCodec::FromUtf8(StorableName(utf8)).size();
+}
+
+// Writes a name and its zero at `at` and returns the position after that zero, where the next
+// name starts.
+size_t PutName(pdb::MutableByteSpan b, size_t at, const std::string& name) {
+  pdb::WriteStringAt(b, static_cast<int32_t>(at), 0, StorableName(name));
+  return at + CodePageLength(name) + 1;
+}
 
 // 0 for a word past the end of the block.
 uint16_t Word(std::span<const uint8_t> b, size_t at) { return at + 2 <= b.size() ? pdb::be::Get16(b.data() + at) : 0; }
@@ -46,6 +62,19 @@
     case kAfCurrency: return 8;
     default: return 0;
   }
+}
+
+// The category name in the 16-byte field at `at`: the text before the field's first zero byte, or
+// all 16 bytes when it holds none. A shorter name stored over a longer one can leave the old tail
+// behind its zero, and that tail is no part of the name. Empty when `at` lies outside the block.
+std::string CategoryNameAt(std::span<const uint8_t> block, size_t at) {
+  constexpr size_t kFieldWidth = 16;
+  if (at >= block.size()) return {};
+  // The span ends with the field, so a name without a zero does not run into the next one.
+  const auto field = block.subspan(at, std::min(kFieldWidth, block.size() - at));
+  // Length 0 stops at the first zero; a length of 16 would drop the zeros and join the text on
+  // both sides of them.
+  return pdb::ReadStringAt(field, 0, 0);
 }
 
 // A zero-terminated name at `at` inside the block; empty when `at` lies
@@ -82,7 +111,10 @@
   // A flag value outside 0..65,535 leaves byte 0 at zero while byte 1 still gets the low 8 bits.
   if (quotient >= 0 && quotient <= 255) b[0] = static_cast<uint8_t>(quotient);
   b[1] = static_cast<uint8_t>(info.categoryFlags & 255);
-  for (int i = 0; i < 16; ++i) pdb::WriteStringAt(span, 2 + 16 * i, 16, info.categoryNames[i]);
+  for (int i = 0; i < 16; ++i) {
+    // Cut at a NUL, so that no text is left behind the name's zero.
+    pdb::WriteStringAt(span, 2 + 16 * i, 16, StorableName(info.categoryNames[i]));
+  }
   for (int i = 0; i < 16; ++i) b[258 + i] = info.categoryIds[i];
   b[274] = info.lastUniqueId;
   pdb::WriteStringAt(span, kSignatureAt, 8, kSignature);
@@ -94,24 +126,17 @@
   PutWord(b, 290, static_cast<uint32_t>(24 + 6 * n));
   PutWord(b, 292, static_cast<uint32_t>(n));
   PutWord(b, 294, AppForgeRecordSize(info));
-  // The first field name follows the table name and its zero; each entry's offset then grows by
-  // its name's code-page length plus one.
-  size_t offset = 24 + 6 * n + CodePageLength(info.tableName) + 1;
+  // The first field name follows the table name and its zero. PutName gives the position of each
+  // next name, so an entry's offset and the name's bytes come from the same walk.
+  size_t nameAt = PutName(span, kEntriesAt + 6 * n, info.tableName);
   for (size_t i = 0; i < n; ++i) {
     const size_t at = kEntriesAt + 6 * i;
-    PutWord(b, at, static_cast<uint32_t>(offset));
+    PutWord(b, at, static_cast<uint32_t>(nameAt - kSignatureAt));
     const int32_t type = info.fields[i].type;
     // The type code is stored high byte then low byte; the entry's last two bytes stay zero.
     b[at + 2] = static_cast<uint8_t>(type / 256);
     b[at + 3] = static_cast<uint8_t>(type & 255);
-    offset += CodePageLength(info.fields[i].name) + 1;
-  }
-  size_t at = kEntriesAt + 6 * n;
-  pdb::WriteStringAt(span, static_cast<int32_t>(at), 0, info.tableName);
-  at += CodePageLength(info.tableName) + 1;
-  for (const AppForgeField& f : info.fields) {
-    pdb::WriteStringAt(span, static_cast<int32_t>(at), 0, f.name);
-    at += CodePageLength(f.name) + 1;
+    nameAt = PutName(span, nameAt, info.fields[i].name);
   }
   return b;
 }
@@ -121,10 +146,7 @@
   // Bytes past the block read as zero, so even a short block yields a category part.
   auto byteAt = [&](size_t i) -> uint8_t { return i < block.size() ? block[i] : 0; };
   info.categoryFlags = byteAt(0) * 256 + byteAt(1);
-  for (int i = 0; i < 16; ++i) {
-    const size_t at = 2 + 16 * i;
-    if (at < block.size()) info.categoryNames[i] = pdb::ReadStringAt(block, static_cast<int32_t>(at), 16);
-  }
+  for (int i = 0; i < 16; ++i) info.categoryNames[i] = CategoryNameAt(block, 2 + 16 * i);
   for (int i = 0; i < 16; ++i) info.categoryIds[i] = byteAt(258 + i);
   info.lastUniqueId = byteAt(274);
   const bool signed_ = block.size() >= kSignatureAt + 8 &&
